End tags can be paired with the wrong start tag. After a start tag is cut for nesting too deep, its name stays pending even once an enclosing element has closed. A later end tag of that name is then cut, although it belongs to an element that was kept, and that element stays open in the output. Likewise, `</textareas>` ends a `<textarea>`, so its remaining text is read as markup.

End tags should close the element they really belong to. An end tag left without a start tag this way may stay in the output, uncounted in `droppedTags`.

The scan has to decide, for each end tag, whether it belongs to a start tag that was cut or to one that was kept. Today that decision rests on `dropped`, a map from element name to a count. A start tag beyond `maxNesting` increments the count for its name, and an end tag of that name decrements it and is cut. The map knows how many start tags are pending, but not where they sit relative to each other or to the elements on the `open` stack.

That matters as soon as an end tag is omitted. When an end tag matches an open element, the code pops the stack down to that element, which is how the file models elements that are closed implicitly. Nothing equivalent happens to `dropped`. A cut start tag that was inside the closed element stays pending and claims the next end tag of its name, however much later that comes.

Take `maxNesting` 2 and the input `<div><section><div></section>a</div><p>b</p>`. The second `<div>` is cut and `dropped["div"]` becomes 1. `</section>` pops `section`, but the count stays at 1, so `</div>` is taken for the end of the cut tag and is cut as well. The output is `<div><section></section>a<p>b</p>`, and the paragraph now sits inside a `div` that the author had closed. `droppedTags` is 2.

The same confusion exists among the cut tags themselves. With `maxNesting` 1 and `<section><div><section></div></section>x`, both inner start tags are cut. `</div>` ends the cut `div`, and with it the cut `section` inside, yet the count for `section` is still 1. The final `</section>` is therefore cut too, and the output is `<section>x` with the outer element left open.

So `dropped` needs order as well as counts. I make it a vector of names, innermost last, and keep a separate `droppedCount` map for the quick question of whether a name is pending. That is the same pairing the file already uses for `open` and `openCount`, and a small `popDropped` lambda keeps the two in step as `pop` does for the open stack. An end tag that matches a pending name pops `dropped` up to and including that name, and the end tag itself is cut as before.

The link to the open stack is simple because of when tags are cut. A start tag only goes into `dropped` while `open` already holds `maxNesting` elements. If closing an open element also empties `dropped`, then every pending name always lies inside every open element. This justifies checking the pending names first, since they are the nearest candidates, and it also justifies discarding all of them when an open element closes. I don't need to store a depth with each name.

With that, the first example gives `<div><section></section>a</div><p>b</p>` and a `droppedTags` of 1, because `</section>` discards the pending `div` and `</div>` reaches the open one. The second gives `<section></section>x` with a `droppedTags` of 3: two start tags and `</div>`.

There is one visible consequence. With `maxNesting` 2, `<div><section><span></section></span></div>` currently loses both the `<span>` and its late `</span>`. Afterwards `</span>` matches nothing, so it stays in the output and is not counted. I considered remembering such leftovers just to cut them, but an end tag that matches neither a pending nor an open name is already left alone here, and a tree builder ignores a stray `</span>`. Misnested formatting elements follow the same stack rule, which is a simplification of what a real tree builder does with them, but it matches how the open stack treats them.

The other mispairing is in `findEndTag`. It compares the bytes after `</` with the name and accepts a match without checking what follows, so any longer name with the same prefix ends the raw text. For `<textarea>a</textareas><b>c</b></textarea>` with `maxNesting` 0, the search stops at `</textareas>`, `<b>` and `</b>` are taken as tags and cut, and the output is `<textarea>a</textareas>c</textarea>`. That removes characters from what is really text. Once the following byte is checked, the search goes on to the real `</textarea>` and the input comes back as it is.

The bytes that may follow are the ones at which `readTag` stops reading a name: a space character, `/` or `>`. I put that test into `endsTagName` and use it in both functions, so they can't disagree about where a name ends. A name that runs exactly to the end of the input still counts as a match, as it does now, because I have no reason to alter how truncated input is handled. The length check comes first, so the byte after the name is read only when it exists.

The cost stays linear in the number of tags. Each cut start tag is pushed onto `dropped` once and popped at most once, so emptying the vector on a close is paid for by earlier pushes. I empty it through `popDropped` and don't clear the map, since clearing a map with many buckets on each close could cost far more than the few names it holds. The extra memory is one string per pending tag, on top of the range already recorded for each cut.

Tests should pin the exact output and `droppedTags` for the two nesting examples, plus the late `</span>` case so that its new result is deliberate. A well-nested input such as three `div` elements at `maxNesting` 2 should still lose just the innermost pair. For raw text, I want the `</textareas>` input returned unchanged, and variants ending in `</TEXTAREA>`, `</textarea >` and `</textarea/>` still recognised as the end. An input that stops right after `</textarea` should also be covered, to hold the end-of-input behaviour in place.

@@ -26,6 +26,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The characters that end a tag name. A longer name with the same beginning is another name.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,7 +70,8 @@
     return oneOf(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
-// Case-insensitive search for "</name" from pos.
+// Case-insensitive search from pos for "</name" as a whole name: "</titles>" does not end a
+// title.
 size_t findEndTag(std::string_view s, size_t pos, std::string_view name)
 {
     while (pos < s.size()) {
@@ -72,9 +79,11 @@
         if (!p)
             return s.size();
         const size_t at = size_t(static_cast<const char*>(p) - s.data());
+        const size_t after = at + 2 + name.size();
         // The bound makes sure every byte of the name exists before it is compared; name must
-        // already be lower case, since only the input side is lowered.
-        if (at + 2 + name.size() <= s.size() && s[at + 1] == '/') {
+        // already be lower case, since only the input side is lowered. A name cut off by the end
+        // of the input still matches.
+        if (after <= s.size() && s[at + 1] == '/' && (after == s.size() || endsTagName(s[after]))) {
             bool match = true;
             for (size_t k = 0; k < name.size(); ++k) {
                 if (lower(s[at + 2 + k]) != name[k]) {
@@ -109,7 +118,7 @@
 {
     Tag t;
     const size_t n = s.size();
-    while (pos < n && !isSpace(s[pos]) && s[pos] != '/' && s[pos] != '>')
+    while (pos < n && !endsTagName(s[pos]))
         t.name += lower(s[pos++]);
     for (;;) {
         // Slashes between attributes are skipped like spaces; only the last character skipped
@@ -178,7 +187,10 @@
     std::vector<std::string> open;                // counted open elements
     // Lets an end tag learn whether an element of its name is open without searching the stack.
     std::unordered_map<std::string, int> openCount;
-    std::unordered_map<std::string, int> dropped;  // start tags left out, awaiting their end tags
+    // Start tags left out, awaiting their end tags, innermost last. They are only left out while
+    // the open stack is full, so all of them lie inside every open element.
+    std::vector<std::string> dropped;
+    std::unordered_map<std::string, int> droppedCount;  // the same per name, like openCount
     int foreign = 0;                               // open svg / math elements
     if (maxAttributes < 0)
         maxAttributes = 0;
@@ -190,6 +202,12 @@
             --foreign;
         --openCount[top];
         open.pop_back();
+    };
+
+    // The same for the start tags left out.
+    auto popDropped = [&] {
+        --droppedCount[dropped.back()];
+        dropped.pop_back();
     };
 
     size_t i = 0;
@@ -253,14 +271,21 @@
             if (!t.complete)
                 break;
             markupAt(start, i);
-            auto d = dropped.find(t.name);
-            // A pending dropped start tag of this name takes this end tag, which is cut too, so
-            // the output stays balanced.
-            if (d != dropped.end() && d->second > 0) {
-                --d->second;
+            // A pending dropped start tag of this name is nearer than any open element, so it
+            // takes this end tag, which is cut too. Dropped tags inside it end with it.
+            if (droppedCount[t.name] > 0) {
+                bool found = false;
+                while (!found) {
+                    found = dropped.back() == t.name;
+                    popDropped();
+                }
                 cuts.emplace_back(start, t.end);
                 ++out.droppedTags;
             } else if (openCount[t.name] > 0) {
+                // Every pending dropped tag lies inside the element that closes here; none of
+                // them may claim a later end tag.
+                while (!dropped.empty())
+                    popDropped();
                 while (!open.empty()) {
                     const bool match = open.back() == t.name;
                     pop();
@@ -294,10 +319,12 @@
                 ++out.nodes;  // the raw text
             textFrom = i;
         } else if (!isVoid(t.name) && !(foreign > 0 && t.selfClosing) && !isSelfClosingBySibling(t.name)) {
-            // With maxNesting 2 and [div, section] open, another "<div>" is cut whole and
-            // dropped["div"] becomes 1, so the next "</div>" is cut as well.
+            // With maxNesting 2 and [div, section] open, another "<div>" is cut whole and goes
+            // onto dropped, so the next "</div>" is cut as well, unless a "</section>" before it
+            // has already closed the element around the dropped one.
             if (int(open.size()) >= maxNesting) {
-                ++dropped[t.name];
+                dropped.push_back(t.name);
+                ++droppedCount[t.name];
                 cutWhole = true;
             } else {
                 open.push_back(t.name);
